When TimeManager::destroyInstance drops a clock that another holder still retains, that clock stays scheduled, keeps hearing the foreground event and can still receive a time answer. If a new clock is made meanwhile, the old one's later destruction works on the scheduler recorded for the new one, which then is never unscheduled itself. A forgotten clock should be cut off from the scheduler, the foreground event and the time answers as soon as destroyInstance runs, so a holder sees its time stand still. Its destruction must leave its successor untouched. Clocks nobody else retains should behave as today.

The file keeps one piece of per-clock state outside the object: s_scheduler, a file-level pointer to the scheduler the clock was put on. The constructor fills it, retains the scheduler, schedules the per-frame update and adds the foreground observer. The destructor removes the observer, unschedules from s_scheduler, releases it and sets it to null. That is sound as long as one clock is completely gone before the next one is constructed.

Nothing guarantees that order. destroyInstance clears s_instance and then calls release, which only gives up the reference that the singleton owns. TimeManager is a reference-counted node, so any code that has retained it keeps it alive past that call. From that moment getInstance is free to build a second clock while the first still exists, and both of them share the single s_scheduler.

Suppose clock A is retained by a holder, destroyInstance runs, and getInstance makes clock B. B's constructor overwrites s_scheduler and retains its scheduler. When the holder lets A go, A's destructor unschedules A from whatever s_scheduler holds now, releases it once and nulls it. When B is destroyed later, the null check skips unscheduleUpdate, so the destructor body leaves B's update registered with a target that is being freed. One of the two retains is also never balanced. Whether Node's own destructor happens to clean up part of this still has to be checked, but this file should not lean on it.

If the director has been replaced between A and B, the result is worse for A as well. A's update sits on the old scheduler, while s_scheduler already names the new one, so unscheduling A there finds nothing. The existing comment says the pointer is kept precisely so that the clock is unscheduled from its own scheduler after such a replacement, and with two clocks alive that promise does not hold.

There is a second, quieter problem even if no successor is made. All the undoing sits in the destructor, so a retained clock stays fully active after destroyInstance: it is still scheduled, it still observes kForegroundEvent, and its NtpManager still has it as the receiver of answers. destroyInstance is meant to forget the schedule, the observer and the time request along with the instance, so the undoing belongs there and not only at the last release.

I therefore gather the scheduler and the observer in a small file-local class, EngineHooks, which remembers which clock they belong to. attach does what the constructor does today, in the same order. detach compares its argument with the remembered clock and returns when they differ; otherwise it removes the observer, unschedules the update and releases the scheduler. destroyInstance calls detach and clears the NtpManager's callback before the release, and the destructor calls detach too, for a clock that dies without passing through destroyInstance.

The obvious alternative is to make the scheduler pointer a member of TimeManager. That would cure the mix-up between two clocks, but it means changing the class declaration, and on its own it would still leave a retained clock running after destroyInstance. A list of records, one per live clock, is the other option. It is more than is needed, because once destroyInstance detaches, getInstance cannot make a new clock while the previous one is still attached, so one record with an owner is enough.

The observer count shows the difference. With A retained elsewhere, getObserverCount for kForegroundEvent after destroyInstance is 1 today, and it becomes 2 once getInstance has made B. With the new code these values are 0 and 1. In the same situation hasUpdate(A) on A's scheduler is true today after destroyInstance and false afterwards. Once A and then B have been dropped, hasUpdate(B) should be false by this file's own doing, whereas today the null s_scheduler makes the destructor skip that step.

Order inside detach matters a little. I empty both fields before calling out, so that if releasing the scheduler frees it and something reacts by asking for a clock, the new clock's attach is not wiped by the rest of the old detach. s_instance is already null by then, as it is today. The object has only plain pointers with constant initial values, so like s_scheduler it needs no construction at start-up and no destruction at exit.

The NtpManager itself stays owned by the clock until the destructor. Releasing it early in destroyInstance would leave m_ntp dangling for a holder that still calls into the retained clock, whereas clearing the callback only stops answers from arriving. The destructor clears it a second time, which is harmless. A holder does notice one thing: its forgotten clock no longer gets frame updates or answers, so the time it reads stays at the last value. The game's own uses fetch the clock through getInstance each time they read it, so they do not meet this.

A test should retain a clock, call destroyInstance and check that the scheduler no longer has its update, that the foreground observer count is back to zero, and that a pending answer leaves getSeconds unchanged. A second one should make a successor before releasing the retained clock, then check that the successor still has its update and observer, and that destroying it removes both. Repeating that with Director::reset between the two clocks covers the replaced scheduler. For an unshared clock, destroyInstance still ends with the update, the observer and the callback gone, so checks of that path should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running count of seconds that frames push forward and NtpManager answers overwrite. The
- * constructor sends the first request and then hooks the object to the scheduler and the
- * foreground event; the destructor undoes both hooks, then cuts the NtpManager's link back before
- * releasing it. Timed and foreground requests share m_elapsed, so either kind restarts the wait
+ * constructor sends the first request and then attaches the object to the scheduler and the
+ * foreground event. destroyInstance detaches it and cuts the NtpManager's link back at once, also
+ * when another holder keeps the object alive; the destructor does both for an object that dies
+ * without it. Timed and foreground requests share m_elapsed, so either kind restarts the wait
  * for the next timed one.
  */
 #include "core/TimeManager.h"
@@ -17,9 +18,45 @@
 
 namespace {
 
-// The scheduler the instance runs on, kept so that it is unscheduled from that one even after the
-// director has been replaced.
-korrin2d::Scheduler* s_scheduler = nullptr;
+// The clock's ties to the engine: its per-frame update and its foreground observer. They are kept
+// with the clock they belong to, because a clock that destroyInstance has forgotten may still be
+// alive when the next one is made, and its end must not touch the ties of the next one.
+class EngineHooks {
+public:
+    // At most one clock is attached at a time: getInstance makes a new one only after
+    // destroyInstance has detached the last.
+    void attach(TimeManager* clock) {
+        m_clock = clock;
+        m_scheduler = korrin2d::Director::getInstance()->getScheduler();
+        m_scheduler->retain();
+        m_scheduler->scheduleUpdate(clock, 0, false);
+        korrin2d::NotificationCenter::getInstance()->addObserver(
+            clock, callfuncO_selector(TimeManager::onWindowForeground), TimeManager::kForegroundEvent,
+            nullptr);
+    }
+
+    // Does nothing for a clock that is not the attached one.
+    void detach(TimeManager* clock) {
+        if (m_clock != clock) {
+            return;
+        }
+        // Emptied first, so that a clock made while the scheduler is released can attach.
+        korrin2d::Scheduler* scheduler = m_scheduler;
+        m_clock = nullptr;
+        m_scheduler = nullptr;
+        korrin2d::NotificationCenter::getInstance()->removeObserver(clock, TimeManager::kForegroundEvent);
+        scheduler->unscheduleUpdate(clock);
+        scheduler->release();
+    }
+
+private:
+    TimeManager* m_clock = nullptr;
+    // Retained, so that the clock is unscheduled from the scheduler it runs on even after the
+    // director has been replaced.
+    korrin2d::Scheduler* m_scheduler = nullptr;
+};
+
+EngineHooks s_hooks;
 
 }  // namespace
 
@@ -39,6 +76,10 @@
         // get the dying object from getInstance.
         TimeManager* gone = s_instance;
         s_instance = nullptr;
+        // Another holder may keep the object alive past the release; it must not go on running,
+        // listening or taking answers beside its successor.
+        s_hooks.detach(gone);
+        gone->m_ntp->setNowTimeCallBack(nullptr);
         gone->release();
     }
 }
@@ -50,20 +91,12 @@
     m_elapsed = 0.0f;
     m_ntp->request();
 
-    s_scheduler = korrin2d::Director::getInstance()->getScheduler();
-    s_scheduler->retain();
-    s_scheduler->scheduleUpdate(this, 0, false);
-    korrin2d::NotificationCenter::getInstance()->addObserver(
-        this, callfuncO_selector(TimeManager::onWindowForeground), kForegroundEvent, nullptr);
+    s_hooks.attach(this);
 }
 
 TimeManager::~TimeManager() {
-    korrin2d::NotificationCenter::getInstance()->removeObserver(this, kForegroundEvent);
-    if (s_scheduler != nullptr) {
-        s_scheduler->unscheduleUpdate(this);
-        s_scheduler->release();
-        s_scheduler = nullptr;
-    }
+    // Without effect after destroyInstance, when the hooks may already belong to the next clock.
+    s_hooks.detach(this);
     // A request still in flight keeps the manager alive; its answer must not reach this clock.
     m_ntp->setNowTimeCallBack(nullptr);
     m_ntp->release();
